Several tests of decoded bodies compare the result as a C string and never look at the length the protocol reports. A decoder that loses or adds text after a NUL, or reports a wrong Size(), passes them, although callers are told to read Size() units. These checks should hold the decoded text to its reported length, without giving up the check on the terminating NUL. Bodies with a NUL in the middle should also be covered for narrow text, UTF-8, UTF-7, the Japanese charsets, ICU and untyped bodies with embedded JIS. Decoder behaviour stays as it is.

The contract in MIMEProtocol.h is explicit: a result carries its length, Size() counts every byte or character, and a result may hold NUL before its end. Callers therefore read Size() units and do not stop at a NUL. A test that compares with EXPECT_STREQ does the opposite, because it stops at the first NUL and ignores Size() completely.

Four body checks have exactly this weakness. They are the rebound UTF-8 body "xyz", the ISO-2022-JP body with two kanji, the second windows-1251 body "мир", and the "x y" body read back from an encoded word. None of them is accompanied by a check of Size(), so the reported length could be anything and the test would still pass.

The "xyz" case shows the effect with values. Suppose the protocol returned "xyz", a NUL and four leftover characters, and reported a Size() of 8. The present EXPECT_STREQ sees "xyz" and passes. Read to its reported length, the result is an eight-character string, which differs from L"xyz", so the test fails as it should. A Size() of 2 also passes today, and it would give "xy" under the new reading.

The second half of the problem is the input. None of those four bodies contains a NUL, so even a correct comparison would not exercise the case in which C-string reading and length reading differ. I want both: comparisons that respect the length, and bodies that need it.

The file already has Wide, which builds a std::wstring from a pointer and a count. I could write Wide(p.DecodeBodyUnicode(), p.Size()) at each place, but C++ does not fix the order in which those two arguments are evaluated. Size() describes the last result, so it might be asked before the body is decoded. A small helper that decodes first and asks for the length afterwards removes that trap, and it can still use Wide for the copy.

Moving away from EXPECT_STREQ has a cost that is easy to miss. That macro also proves that a NUL stands right after the expected text, and the interface promises this for wide results: NUL after Size() characters. If I only copied Size() characters, a missing terminator would go unnoticed. WideBody therefore checks text[n] itself, so the converted checks demand more than before and drop nothing.

The narrow form is different. The interface describes DecodeBodyASCII as narrow text of Size() bytes and says nothing about a terminator. NarrowBody therefore copies Size() bytes and makes no claim about the byte after them. For the "x y" body I keep the existing EXPECT_STREQ, since it passes today and says something about termination, and I put a Size() check of 3 beside it.

For narrow bodies I use one expected value, the three bytes 'a', NUL and 'b', and let them arrive in three ways: unencoded, as quoted-printable "a=00b", and as base64 "YQBi". Both CMIMEProtocolUS_ASCII and CMIMEProtocolDefault read them. With a C-string comparison, a decoder that returned just "a" could not be told from a correct one. With NarrowBody the result must be all three bytes.

For UTF-8 and UTF-7 the bodies all stand for é, NUL and z. The UTF-8 body appears raw and as base64 "w6kAeg==", and the UTF-7 body is "+AOk-" followed by a NUL and "z". MIMEProtocolBasic.h promises that the whole body is decoded, NUL bytes included. These cases go through SetMessage and DecodeBodyUnicode, so they cover the path from the parsed part to Size() and not just a conversion function.

The Japanese protocols deserve a row each, because their bodies do not all take the same route. According to JPCode.h, JIS and EUC-JP are rewritten into Shift-JIS before the table maps them, and NUL bytes are to be carried through. A length lost in an intermediate buffer would cut the text at the NUL. Each row encodes "A", NUL and hiragana U+3042, so a single expected string serves all four protocols.

ICU needs two cases. MIMEProtocolICU.h describes a per-byte table for single-byte charsets, so windows-1251 probably takes a different path from a multi-byte charset. I use "м", NUL, "р" in windows-1251 and again in UTF-8, bound directly to the ICU protocol. Expecting the same three characters from both makes a difference between the paths obvious.

The UTF-8 case gets its own CMIMEProtocolIBMICU object. The existing test counts the converters that icu holds, and opening a second charset on that object would raise the count above 1. The windows-1251 body can stay on icu, because it asks for a charset whose converter is already cached there.

The untyped body with embedded JIS belongs here too, since its result comes through a delegate and the length has to be handed over along with the text. "Hello 日" already has a Size() check of 7, so I leave that pair alone. I add a body in which the NUL comes before the escape sequence. Recognition then has to look past the NUL, and the decoded text has to keep it, giving "A", NUL and U+65E5.

The literals need some care. A std::string or std::wstring built from a bare literal would itself stop at the NUL, so each such body and expected text is given an explicit count: 10 for the JIS sequences, 7 for the UTF-7 body and 4 for the raw UTF-8 one. A wrong count would either cut the input or take in the literal's own terminator, so those numbers are the thing to check first if a new case fails. No decoder changes, and every new expectation rests on what the headers promise.

@@ -36,6 +36,25 @@
 std::wstring Wide(const wchar_t *text, unsigned n)
 {
     return std::wstring(text, n);
+}
+
+/* WideBody - a part's body decoded to wide text, read to Size(). */
+std::wstring WideBody(CMIMEProtocol &protocol)
+{
+    // Size describes the last result, so the body is decoded before its length is asked for.
+    const wchar_t *text = protocol.DecodeBodyUnicode();
+    unsigned n = protocol.Size();
+    // A C-string comparison checks the terminator by itself; a read to Size has to ask for it.
+    EXPECT_EQ(text[n], L'\0') << "no NUL after " << n << " characters";
+    return Wide(text, n);
+}
+
+/* NarrowBody - a part's body decoded to narrow text, read to Size().  Only
+ * the wide form promises a NUL after it, so none is looked for here. */
+std::string NarrowBody(CMIMEProtocol &protocol)
+{
+    const char *text = protocol.DecodeBodyASCII();
+    return std::string(text, protocol.Size());
 }
 
 /* Decoded - a header value decoded, read to its length. */
@@ -150,6 +169,31 @@
     }
 }
 
+// The same three bytes, 'a', NUL and 'b', arrive unencoded, as quoted-printable and as base64; a
+// C-string comparison would be content with the "a" alone.
+TEST(AsciiProtocols, NarrowBodiesKeepWhatFollowsANul)
+{
+    struct {
+        const char *encoding;
+        std::string body;
+    } rows[] = {
+        {"7bit", std::string("a\0b", 3)},
+        {"quoted-printable", "a=00b"},
+        {"base64", "YQBi"},
+    };
+    const std::string expected("a\0b", 3);
+    for (const auto &row : rows) {
+        auto part = Part(std::string("Content-Type: text/plain; charset=us-ascii\n") +
+                         "Content-Transfer-Encoding: " + row.encoding + "\n\n" + row.body);
+        CMIMEProtocolUS_ASCII ascii;
+        CMIMEProtocolDefault plain;
+        ascii.SetMessage(*part);
+        plain.SetMessage(*part);
+        EXPECT_EQ(NarrowBody(ascii), expected) << row.encoding;
+        EXPECT_EQ(NarrowBody(plain), expected) << row.encoding;
+    }
+}
+
 // Every test in this fixture starts from the same image part and decoder, so only the fakes a test
 // appends can answer.
 class Chain : public ::testing::Test {
@@ -311,7 +355,31 @@
     // A UTF-8 protocol offers no narrow form, so asking for one throws.
     EXPECT_THROW(p.DecodeBodyASCII(), CBadMIMEConversionException);
     p.SetMessage(*second);
-    EXPECT_STREQ(p.DecodeBodyUnicode(), L"xyz");
+    EXPECT_EQ(WideBody(p), L"xyz");
+}
+
+// Each body stands for e-acute, NUL and "z"; the rows go through a bound part, so the length has
+// to survive from the body's text to Size.
+TEST(Converters, UTFBodiesKeepWhatFollowsANul)
+{
+    CMIMEProtocolUTF8 utf8;
+    CMIMEProtocolUTF7 utf7;
+    struct {
+        CMIMEProtocol *protocol;
+        const char *headers;
+        std::string body;
+    } rows[] = {
+        {&utf8, "Content-Type: text/plain; charset=utf-8\n", std::string("\xC3\xA9\0z", 4)},
+        {&utf8, "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n",
+         "w6kAeg=="},
+        {&utf7, "Content-Type: text/plain; charset=utf-7\n", std::string("+AOk-\0z", 7)},
+    };
+    const std::wstring expected(L"\u00E9\0z", 3);
+    for (const auto &row : rows) {
+        auto part = Part(std::string(row.headers) + "\n" + row.body);
+        row.protocol->SetMessage(*part);
+        EXPECT_EQ(WideBody(*row.protocol), expected) << row.headers;
+    }
 }
 
 // The table is built explicitly and then counted: 9206 pairs, with the empty input converting
@@ -431,7 +499,34 @@
     auto iso = Part("Content-Type: text/plain; charset=iso-2022-jp\n\n\x1B$BF|K\\\x1B(B");
     CMIMEProtocolISO2022jp jp;
     jp.SetMessage(*iso);
-    EXPECT_STREQ(jp.DecodeBodyUnicode(), L"\u65E5\u672C");
+    EXPECT_EQ(WideBody(jp), L"\u65E5\u672C");
+}
+
+// "A", NUL and one hiragana in each encoding; JIS and EUC-JP are rewritten into Shift-JIS on the
+// way, and the NUL must not end the text in any of those steps.
+TEST(ShiftJIS, JapaneseBodiesKeepWhatFollowsANul)
+{
+    CMIMEProtocolSJIS sjis;
+    CMIMEProtocolJIS jis;
+    CMIMEProtocolISO2022jp iso;
+    CMIMEProtocolEUC euc;
+    const std::string escaped("A\0\x1B$B$\"\x1B(B", 10);
+    struct {
+        CMIMEProtocol *protocol;
+        const char *charset;
+        std::string body;
+    } rows[] = {
+        {&sjis, "shift_jis", std::string("A\0\x82\xA0", 4)},
+        {&jis, "jis", escaped},
+        {&iso, "iso-2022-jp", escaped},
+        {&euc, "euc-jp", std::string("A\0\xA4\xA2", 4)},
+    };
+    const std::wstring expected(L"A\0\u3042", 3);
+    for (const auto &row : rows) {
+        auto part = Part(std::string("Content-Type: text/plain; charset=") + row.charset + "\n\n" + row.body);
+        row.protocol->SetMessage(*part);
+        EXPECT_EQ(WideBody(*row.protocol), expected) << row.charset;
+    }
 }
 
 // The rows show that lower-case final escape bytes are accepted, that an escape cut off at the end
@@ -524,7 +619,21 @@
     icu.SetMessage(*ru2);
     ASSERT_TRUE(icu.CanDecodeUnicode());
     EXPECT_EQ(icu.CachedConverters(), 1u);
-    EXPECT_STREQ(icu.DecodeBodyUnicode(), L"мир");
+    EXPECT_EQ(WideBody(icu), L"мир");
+
+    // A NUL inside the body is a character like any other, in a single-byte charset and in a
+    // multi-byte one.
+    const std::wstring withNul(L"м\0р", 3);
+    auto ru3 = Part("Content-Type: text/plain; charset=windows-1251\n\n" + std::string("\xEC\0\xF0", 3));
+    icu.SetMessage(*ru3);
+    ASSERT_TRUE(icu.CanDecodeUnicode());
+    EXPECT_EQ(WideBody(icu), withNul);
+    auto multi = Part("Content-Type: text/plain; charset=utf-8\n\n" + std::string("\xD0\xBC\0\xD1\x80", 5));
+    // A protocol of its own, so that the converters counted for icu stay at 1.
+    CMIMEProtocolIBMICU other;
+    other.SetMessage(*multi);
+    ASSERT_TRUE(other.CanDecodeUnicode());
+    EXPECT_EQ(WideBody(other), withNul);
 
     std::string tooLong(51, 'a');
     // An unknown name and a 51-character name are both refused without adding to the cache.
@@ -627,6 +736,7 @@
     // y".
     EXPECT_EQ(plain.GetCharSetName(), "utf-8");
     EXPECT_STREQ(plain.DecodeBodyASCII(), "x y");
+    EXPECT_EQ(plain.Size(), 3u);
 }
 
 TEST(HeaderDecoder, EmbeddedTextIdentifier)
@@ -664,6 +774,12 @@
     EXPECT_STREQ(extra.DecodeBodyUnicode(), L"Hello \u65E5");
     EXPECT_EQ(extra.Size(), 7u);
 
+    // The escape sequence is found past a NUL, and the delegate's text is taken over whole.
+    auto jisNul = Part("X-A: 1\n\n" + std::string("A\0\x1B$BF|\x1B(B", 10));
+    extra.SetMessage(*jisNul);
+    ASSERT_TRUE(extra.CanDecodeUnicode());
+    EXPECT_EQ(WideBody(extra), std::wstring(L"A\0\u65E5", 3));
+
     // A uuencoded body is not tested for embedded text, so the same protocol then offers it as
     // narrow text.
     auto uu = Part("X-A: 1\n\nbegin 644 f\nM+AGE-\n`\nend\n");
